When someone mistypes an option, the program names what they wrote but does not say what they probably meant. Someone who types `--hlep` or `-platfrom offscreen` has to look up the right spelling.

A refused option that is a small slip away from one the program accepts, or differs from it only in capitals, should also be answered with the accepted spelling, as in "unknown option '--hlep'. Did you mean '--help'?". Qt's own options that we let through should be covered too. Options that resemble nothing we accept must keep today's message, and the line must still be refused.

Today an unknown option ends in one return statement, which builds "unknown option '%1'." from the spelling found in the arguments. The function has already registered the accepted options with the parser by then, so it has what it needs to recognise a near miss. It makes no use of that, and the user gets only their own typing back.

The gap matters most for Qt's options. The names in `kQtOptionsWithValue` and `kQtFlags` are registered so that they pass through to `QApplication`, and some of them, such as "qwindowgeometry", are easy to misspell. I want help, version and both Qt tables to be candidates, because a suggestion drawn from help and version alone would leave out the names people are most likely to get wrong.

The parser gives me the unknown names, but I know of no call in `QCommandLineParser` that returns the registered ones. I therefore collect the names in a `QStringList` called `known` while registering them: first the names of the `help` and `version` options, then each table entry inside the loop that already adds it. A separate list of candidates would be a second place to maintain, whereas this way a name added to either table becomes a candidate automatically.

For closeness I considered a prefix test, but it fails on the common mistakes: "hlep" is not a prefix of "help", and "platfrom" is not a prefix of "platform". An edit distance handles both. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "hlep" as far from "help" as a word with two wrong letters. `CountSlips` therefore also treats a swap of neighbours as one slip. It needs the counts from two rows back for that, so it keeps three rows and exchanges them instead of storing a full table.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `NearestName` allows one slip for every three letters of the unknown name and never more than two. A name of one or two letters gets a limit of zero, so "-x" is not answered with "-h" merely because every single letter is one replacement away from every other. Names of three to five letters get one slip, and longer names get two.

Capitals need a separate decision. The accepted names are all lower case, so I lower the unknown name before comparing it. "--Help" then has distance zero and leads to "--help", and "-V" leads to "-v" even though its slip limit is zero. This affects only the suggestion: "--Help" is still refused, because accepting it would change what the command line means.

Take `--hlep` first. The unknown name is "hlep", and the present lines return "unknown option '--hlep'." and stop there. With the new lines the limit is one, "help" is one swap away, and the error becomes "unknown option '--hlep'. Did you mean '--help'?". For `-platfrom offscreen` the present error is "unknown option '-platfrom'.", and the new one adds "Did you mean '-platform'?" on the same line. By contrast, "--bogus" has a limit of one and no accepted name that near, so its message stays exactly "unknown option '--bogus'.".

The suggestion should carry the dashes the user typed. The branch accepts a match with either one dash or two, and the parser is set to read single-dash words as long options, so both spellings of an accepted name get through it. I take whatever precedes the name in `written` and put it in front of the nearest name. Since `written` is cut at '=', "--stlye=fusion" suggests "--style" without repeating the value.

Two accepted names can be equally close: "ograb" is one missing letter away from both "nograb" and "dograb". `NearestName` replaces its choice only when the new count is strictly smaller, so the first name collected wins, which here is "nograb". Listing all the ties would make the message longer for little gain, and the result is at least fixed by the order of registration. Help and version are collected first, so they win any tie with a Qt option.

For callers the shape of the result is unchanged: the action is still `kUsageError`, and `error` is still one line, as the header promises. The first sentence also keeps its wording, and the suggestion only follows it. Two comments have to change with the behaviour. The one above the Qt tables says the names are known only so that they are not taken for mistakes, which stops being true, and the summary at the top should mention the suggestion. Cost is not a concern, since the comparison runs once, on a line that is about to be refused, against a couple of dozen short names.

Tests should pin the complete error text for `--hlep` and for `-platfrom` with a following value, which together cover swapped letters and both dash styles. A case with a wrong capital, such as "--Help", should check both the suggestion and that the action remains `kUsageError`. "--bogus" and "-x" should keep the plain message, since they guard the limit against being loosened later. A tie such as "--ograb" would fix the order of preference, and "--stlye=fusion" would show that the value stays out of the suggestion.

@@ -3,19 +3,25 @@
  * the help and version texts that main prints. Only help and version are acted on; the options
  * QApplication takes are registered so that the parser lets them through, and their values are
  * never read here. A refused line becomes kUsageError with one line of text: an unknown option
- * named as it was written, otherwise the parser's own message, and any positional argument is
- * refused as well. When nothing is wrong, help wins over version, and a plain run is the default.
+ * named as it was written, followed by the accepted option it resembles if there is one, otherwise
+ * the parser's own message, and any positional argument is refused as well. When nothing is wrong,
+ * help wins over version, and a plain run is the default.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "cindral_version.h"
 
 namespace {
 
 // Options QApplication takes for itself (its own, the platform's and the X11 plugin's).
-// They are known here only so that they are not taken for mistakes.
+// They are known here so that they are not taken for mistakes, and so that a misspelt one can be
+// answered with the right name.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -39,6 +45,49 @@
 // argument, which is refused below.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// How many slips turn one word into the other. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped, so "hlep" is one slip away from "help".
+int CountSlips(const QString& written, const QString& known) {
+    const int rows = static_cast<int>(written.size());
+    const int columns = static_cast<int>(known.size());
+    // A row compares one beginning of written with every beginning of known. Three are enough: the
+    // current one, the previous one, and the one before that for swapped letters.
+    QVector<int> before(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = written[row - 1] == known[column - 1] ? 0 : 1;
+            int slips = std::min({previous[column - 1] + replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && written[row - 1] == known[column - 2] &&
+                written[row - 2] == known[column - 1])
+                slips = std::min(slips, before[column - 2] + 1);
+            current[column] = slips;
+        }
+    }
+    return current[columns];
+}
+
+// The known name closest to an unknown one, or an empty string when none is close. One slip is
+// allowed for every three letters, two at most; capitals do not count as slips.
+QString NearestName(const QString& unknown, const QStringList& known) {
+    const QString lowered = unknown.toLower();
+    int fewest = std::min(2, static_cast<int>(lowered.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int slips = CountSlips(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList& arguments) {
@@ -49,11 +98,18 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    // Every accepted name; of two equally close to a misspelt one, the earlier is suggested.
+    QStringList known = help.names() + version.names();
     // Each is given a value name, so "-platform offscreen" takes "offscreen" as its value instead
     // of leaving it as a positional argument.
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const char* name : kQtOptionsWithValue) {
+        known += QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(known.last(), QString(), QStringLiteral("value")));
+    }
+    for (const char* name : kQtFlags) {
+        known += QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(known.last()));
+    }
 
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("cindral")} + arguments)) {
@@ -67,9 +123,16 @@
                 // Example: "--bogus" gives the unknown name "bogus", which matches here and yields
                 // "unknown option '--bogus'.". When no argument matches either spelling, the
                 // parser's own text is used below.
-                if (written == QLatin1Char('-') + name || written == QStringLiteral("--") + name)
-                    return {CommandLineRequest::Action::kUsageError,
-                            QStringLiteral("unknown option '%1'.").arg(written)};
+                if (written == QLatin1Char('-') + name || written == QStringLiteral("--") + name) {
+                    QString error = QStringLiteral("unknown option '%1'.").arg(written);
+                    const QString nearest = NearestName(name, known);
+                    if (!nearest.isEmpty()) {
+                        // With the dashes the user wrote, as the parser takes one or two.
+                        const QString suggestion = written.left(written.size() - name.size()) + nearest;
+                        error += QStringLiteral(" Did you mean '%1'?").arg(suggestion);
+                    }
+                    return {CommandLineRequest::Action::kUsageError, error};
+                }
             }
         }
         QString error = parser.errorText();
